The interop test runs the master window against the pymodbus slave over a pseudo-terminal and over Modbus TCP. The program also accepts a serial+tcp:// port name, for a serial server that passes bytes unchanged onto its line, and this test never takes that route. Please cover it: ASCII and RTU through such a serial server, each with fast polling off and on, with the same read, write and read-back checks as the existing cases. Each case should also confirm that the window opened the intended kind of port. The existing cases must keep their parameters and order.

The parameterised test has six cases: "ascii", "rtu" and "tcp", and the same three with "-fast". They reach the slave in two ways. For "tcp" the slave is itself a Modbus TCP server. For the other two, socat links two pseudo-terminals, with the window on one and the slave on the other. The program's port component knows a third kind of port, named serial+tcp://HOST:PORT, where the ordinary serial framing travels over a TCP connection. None of the six cases opens one.

That route is worth its own cases because it combines halves that are so far tested apart. The connection is made like the Modbus TCP one, but the frames must be ASCII or RTU with their checksums, without the Modbus TCP header. A master that confused the two would fail against a real serial server, while the six present cases could still pass.

The parameter string is the natural place to ask for it. At present the mode is the part before the first hyphen, and fast polling is on when the string ends in "-fast". If I only added "rtu-gateway" to the values, the mode would be "rtu", fast would be false, and the middle word would be ignored. The case would then run over the pseudo-terminal pair and pass without touching the network, so the word has to be read into a flag of its own.

With the new lines, "rtu-gateway" gives mode "rtu", gateway true and fast false, and "rtu-gateway-fast" differs only in fast. The mode stays "rtu" in both, which matters because it also selects the window's framing and is handed to the slave script. The script therefore needs no new mode: it still serves a serial device and does not know that a network connection lies beyond socat.

For the serial server I use socat again, since the test already depends on it. One process is enough. Its first address is a raw, non-echoing pseudo-terminal linked as the slave's end, and its second is a TCP listener on the loopback address. socat copies bytes both ways without interpreting them, which is what a transparent serial server does. A relay written inside the test would be more code, and that code could have mistakes of its own.

The order of the two addresses matters. socat opens the first before the second, and a listening address blocks until a client connects. With the listener first, the pseudo-terminal would not exist until the window had connected, yet the slave has to open that terminal before the window is created. With the pseudo-terminal first, its link appears at once, the slave can open it, and socat then waits for the window.

Readiness needs care. For the Modbus TCP server, the constructor polls Listening, which makes a real connection and closes it. Doing that here would spoil the setup: without the fork option, socat accepts a single connection and ends when it closes. The probe would use up that connection, and the window would then be refused.

Adding fork is the obvious alternative, but I don't want it. A child left over from the probe can linger briefly after its client has gone while it still reads the shared pseudo-terminal, and it could take a reply meant for the window. That would be an intermittent failure and hard to trace. Having one connection for the whole case is simpler.

So I look for the listening socket in the kernel's table, /proc/net/tcp, in the same spirit as the existing check that reads /proc to see whether the slave holds its terminal. The second column of that table is the local address in hexadecimal and the fourth is the state, where 0A means listening. For port 40001, a little-endian machine shows 0100007F:9C41. Formatting the value of htonl(INADDR_LOOPBACK) gives the same text as the kernel on either byte order. If the file cannot be opened, the helper returns false, so the case stops at its readiness assertion and does not go on blindly.

The constructor then splits cleanly. One helper sets up the pseudo-terminal pair, the other sets up the serial server, and each sets masterEnd and returns whether its end came up within 5 s. Starting the slave script and waiting for it stays common to both. For "rtu", masterEnd is still the master link in the temporary directory, as now. For "rtu-gateway" with port 40001 it becomes serial+tcp://127.0.0.1:40001. The new constructor argument defaults to false.

A passing exchange alone doesn't prove which route was used, so I also compare Comm1->Transport() with the kind the case asks for: ModbusTcp for "tcp", SerialOverTcp for the gateway cases and SerialDevice for the rest. Transport() records what the last OpenPort was given, so the check belongs right after the assertion that the port is open. It does not guard against a misspelt parameter that quietly falls back to the pseudo-terminal pair, because the kind it expects is worked out from the same parameter.

The checks on the log text should need no change. A serial server adds nothing to a frame, and the engine is told to use Modbus TCP framing only when the port carries Modbus TCP, so the gateway replies should read like those of the plain serial cases. One assumption still has to be checked: the window should open its port once during activation. If it opened and closed it first, socat would already have ended, and the port assertion would fail.

Cleanup already works for the new route. The destructor kills socat only when it is not in the NotRunning state. In the test the window is declared after the slave, so it goes first and closes the connection, which lets socat end on its own; if it is still winding down, it is killed. The comment there gives Modbus TCP as the only reason for the test on the state, so it needs rewording. The remark that the freed port is for the Python server also has to mention socat.

I put the four new cases after the existing six. The generated test names carry the index of the value, so appending leaves the old names pointing at the same cases. What the new cases should pin down is that the port is of the serial-over-TCP kind, that a read is answered, that a write is echoed and read back, and that the error and time-out counters stay at zero.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's own master window against an independent pymodbus slave, for each framing and
- * with fast polling off and on. PymodbusSlave starts that slave, either behind a socat
- * pseudo-terminal pair or as a TCP server on a free loopback port, and sets ready only once the
- * slave is really serving. The test then opens a WindowOnLine on the slave's master end and uses
+ * with fast polling off and on. PymodbusSlave starts that slave in one of three ways: behind a
+ * socat pseudo-terminal pair, behind a socat serial server that passes a TCP connection's bytes
+ * unchanged onto a pseudo-terminal, or as a Modbus TCP server on a free loopback port. It sets
+ * ready only once the slave is really serving. The test then opens a WindowOnLine on the slave's
+ * master end, checks that the port is of the intended kind, and uses
  * the user-command form to read, write and read back a register. Each reply is checked by its text
  * in the comm log.
  */
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,15 +31,16 @@
 #include <unistd.h>
 
 // Our master against a Modbus slave nobody here wrote: python3-pymodbus serving holding
-// registers on one end of a pseudo-terminal pair made by socat, or as a Modbus TCP server
-// on the loopback address.
+// registers on one end of a pseudo-terminal pair made by socat, on a pseudo-terminal that
+// socat offers as a serial server on the network, or as a Modbus TCP server on the loopback
+// address.
 namespace {
 
 // A TCP port nothing listens on at the moment.
 uint16_t FreeLoopbackPort()
 {
     // The port is left zero, so bind makes the kernel pick a free one, and getsockname reads it
-    // back. The socket is closed so the Python server can bind that number itself.
+    // back. The socket is closed so the Python server or socat can bind that number itself.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,6 +66,27 @@
     return connected;
 }
 
+// Returns true if the kernel's table of TCP sockets has one listening on the loopback port. Unlike
+// Listening it makes no connection, which a server that accepts only one would spend on the probe.
+bool HasListener(uint16_t port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The table prints the address as the number its network-order bytes make on this machine, and
+    // the port in host order.
+    const QByteArray local = QString::asprintf("%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)), unsigned(port)).toLatin1();
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // The columns start with the slot, the local address, the remote address and the state;
+        // state 0A is "listening".
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        if (columns.size() > 3 && columns.at(1) == local && columns.at(3) == "0A")
+            return true;
+    }
+    return false;
+}
+
 // Reads the process's /proc fd symlinks and returns true if any points under /dev/pts/. This shows
 // the slave has actually opened its pseudo-terminal end.
 bool HoldsPseudoTerminal(qint64 pid)
@@ -76,7 +101,9 @@
 class PymodbusSlave
 {
 public:
-    explicit PymodbusSlave(const QString &mode)
+    // With `gateway` the slave's serial line is reached through a serial server on the network. It
+    // has no meaning for mode "tcp", where the slave is on the network itself.
+    explicit PymodbusSlave(const QString &mode, bool gateway = false)
     {
         if (mode == QLatin1String("tcp")) {
             const uint16_t port = FreeLoopbackPort();
@@ -90,15 +117,10 @@
                  && QTest::qWaitFor([port] { return Listening(port); }, 10000);
             return;
         }
-        masterEnd = dir.path() + QStringLiteral("/master");
         const QString slaveEnd = dir.path() + QStringLiteral("/slave");
-        // socat makes two raw, non-echoing pseudo-terminals linked to each other, and names them
-        // by symlinks in the temporary directory.
-        socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + masterEnd,
-                                              QStringLiteral("pty,raw,echo=0,link=") + slaveEnd});
-        // If both links don't appear within 5 s, ready stays false and the test stops at its first
-        // assertion.
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(masterEnd) && QFileInfo::exists(slaveEnd); }, 5000))
+        // If the line doesn't come up, ready stays false and the test stops at its first assertion.
+        const bool lineUp = gateway ? StartSerialServer(slaveEnd) : StartTerminalPair(slaveEnd);
+        if (!lineUp)
             return;
         slave.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         slave.start(QStringLiteral("/usr/bin/python3"),
@@ -107,8 +129,34 @@
         ready = slave.waitForReadyRead(15000) && slave.readAll().contains("serving")
              && QTest::qWaitFor([this] { return HoldsPseudoTerminal(slave.processId()); }, 8000);
     }
-    // The slave is always killed. socat is killed only if it was started, since TCP mode never
-    // starts it.
+
+    // socat makes two raw, non-echoing pseudo-terminals linked to each other, and names them by
+    // symlinks in the temporary directory. Returns false if both links don't appear within 5 s.
+    bool StartTerminalPair(const QString &slaveEnd)
+    {
+        masterEnd = dir.path() + QStringLiteral("/master");
+        socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + masterEnd,
+                                              QStringLiteral("pty,raw,echo=0,link=") + slaveEnd});
+        return QTest::qWaitFor([&] { return QFileInfo::exists(masterEnd) && QFileInfo::exists(slaveEnd); }, 5000);
+    }
+
+    // socat plays a serial server: it passes the bytes of one TCP connection unchanged to and from
+    // the slave's pseudo-terminal. Returns false if the link and the listener don't appear within
+    // 5 s.
+    bool StartSerialServer(const QString &slaveEnd)
+    {
+        const uint16_t port = FreeLoopbackPort();
+        masterEnd = QStringLiteral("serial+tcp://127.0.0.1:%1").arg(port);
+        // socat opens its addresses in this order and waits at the listener, so the
+        // pseudo-terminal is there for the slave before the master connects.
+        socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + slaveEnd,
+                                              QStringLiteral("tcp4-listen:%1,bind=127.0.0.1").arg(port)});
+        // Not asked with Listening: socat takes a single connection, and that one is the window's.
+        return QTest::qWaitFor([&] { return QFileInfo::exists(slaveEnd) && HasListener(port); }, 5000);
+    }
+
+    // The slave is always killed. socat is killed only if it still runs: TCP mode never starts it,
+    // and as a serial server it ends by itself once the master's connection is closed.
     ~PymodbusSlave()
     {
         slave.kill();
@@ -151,10 +199,13 @@
 // Also with fast polling, where each reply is taken the moment its frame is whole.
 TEST_P(PymodbusInterop, ReadsAndWritesAreAnsweredAndAccepted)
 {
-    // "rtu-fast" gives mode "rtu" with fast true; "tcp" gives mode "tcp" with fast false.
-    const QString mode = QString::fromLatin1(GetParam()).section(QLatin1Char('-'), 0, 0);
-    const bool fast = QString::fromLatin1(GetParam()).endsWith(QLatin1String("-fast"));
-    PymodbusSlave peer(mode);
+    // "rtu-fast" gives mode "rtu" with fast true; "tcp" gives mode "tcp" with fast false;
+    // "rtu-gateway-fast" gives mode "rtu" with both gateway and fast true.
+    const QString parameter = QString::fromLatin1(GetParam());
+    const QString mode = parameter.section(QLatin1Char('-'), 0, 0);
+    const bool gateway = parameter.contains(QLatin1String("-gateway"));
+    const bool fast = parameter.endsWith(QLatin1String("-fast"));
+    PymodbusSlave peer(mode, gateway);
     ASSERT_TRUE(peer.ready);
 
     WindowOnLine window(peer.masterEnd, mode == QLatin1String("ascii") ? WindowOnLine::Framing::Ascii
@@ -164,6 +215,12 @@
     TForm1 &form = *window.form;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Comm1->Connecting(); }, 5000));
     ASSERT_TRUE(form.Comm1->PortOpen()) << form.Comm1->PortOpenErrorReason().toStdString();
+    // The replies alone don't tell a serial server from a plain line, so the kind of port is
+    // checked by itself.
+    const TPortAddress::Transport transport = mode == QLatin1String("tcp") ? TPortAddress::Transport::ModbusTcp
+                                            : gateway ? TPortAddress::Transport::SerialOverTcp
+                                                      : TPortAddress::Transport::SerialDevice;
+    EXPECT_TRUE(form.Comm1->Transport() == transport) << peer.masterEnd.toStdString();
     form.fastPolling->Switch->setChecked(fast);
 
     send(form.UserCommand, QStringLiteral("Read"), QStringLiteral("1000"), QStringLiteral("2"));
@@ -203,6 +260,9 @@
     EXPECT_EQ(form.engineState.timeoutCount, 0);
 }
 
-// Six cases: ASCII, RTU and TCP, each with fast polling off and on.
+// Ten cases: ASCII, RTU and TCP, then ASCII and RTU through a serial server, each with fast polling
+// off and on.
 INSTANTIATE_TEST_SUITE_P(EveryFraming, PymodbusInterop,
-                         ::testing::Values("ascii", "rtu", "tcp", "ascii-fast", "rtu-fast", "tcp-fast"));
+                         ::testing::Values("ascii", "rtu", "tcp", "ascii-fast", "rtu-fast", "tcp-fast",
+                                           "ascii-gateway", "rtu-gateway",
+                                           "ascii-gateway-fast", "rtu-gateway-fast"));
